In a document's section, only body pieces of up to 64 KiB are escaped straight into the page's buffer, in one pass with their line end. Longer pieces, and the number, header line and key line of each document, are searched for markup and copied part by part. A header full of "&" and "<", or a page written with a very large line width, therefore costs many small writes. All log text in a section should get the direct treatment, whatever its length. The page must stay byte for byte the same, and so must the computed section sizes.

A section contains log text in several places: the document's number twice, the header line, the key line and the body pieces. Today they are escaped in two ways. The `writePiece` lambda in `WriteBodyLine` asks the page for `EscapedRoom(piece.size())` bytes, calls `EscapeLogTextInto` and copies `PieceEnd` behind the result. Everything in `WriteDocSection` itself goes through `WriteHtmlText`, followed by a separate `page.Write` for the fixed text after it.

`WriteHtmlText` finds the next markup character, writes the text before it, writes the entity and starts again. That is fine for plain text, but every markup character adds up to two writes and a new search. The lambda falls back to the same function when a piece is longer than `InPlaceLimit`, which is 64 KiB. So the longest pieces, where a single pass would help the most, are the ones that miss it.

The limit exists because the room is sized for the worst case of five bytes for each byte of text, and the buffer is probably a single huge page of 2 MiB. Raising the limit would only move the boundary, and it would make the writer flush a half-empty buffer more often. Escaping works byte by byte, though, so a long text can be escaped in consecutive parts of 64 KiB and the results joined. A cut in the middle of a double-byte character does no harm, because both halves are copied unchanged and end up next to each other again.

I therefore put the direct path into one helper, `WriteLogText`, which takes the log text and the fixed text that follows it. It passes full parts of `InPlaceLimit` bytes to `WriteEscapedPart` while more than that remains, and then the last part together with the fixed text. The lambda becomes a single call with `PieceEnd`. The header passes `AfterHeader`, the key line passes `AfterKey`, and both uses of the number pass `suffix`.

Take a header line `a<b&c`. Under the present lines it is written as `a`, `&lt;`, `b`, `&amp;` and `c`, and then `</A><BR>` follows, which makes six writes. Under the new lines the helper asks once for 5 * 5 + 32 + 8 = 65 bytes, escapes the line to 12 bytes, copies the 8 bytes of `AfterHeader` behind them and commits 20. The bytes on the page are identical.

Now take a body piece of 70,000 bytes. At present 70,000 is above 65,536, so the whole piece goes to `WriteHtmlText`. With the new lines the first 65,536 bytes are escaped into a room of 327,712 bytes, and the remaining 4,464 go into a second room together with `<BR>` and the line end. A piece of exactly 65,536 bytes is still handled in one part, because the loop runs only while the text is longer than the limit.

Empty text needs care. `EscapeLogTextInto` requires text that lies in a loaded log's bytes and may read a little past its end. `LogLines` returns an empty view with no data for a line number beyond the log, and `store.LogLines(first + 1)` asks for such a line when the last document consists of a header alone. `WriteHtmlText` copes with that, but the in-place escaper must not be given it. So `WriteLogText` writes only the fixed text when nothing is left to escape. An empty body line takes the same route and still gets its `<BR>`.

`Room` can return null, either because the request exceeds the buffer or because the file has failed. I keep the fallback to `WriteHtmlText` and `page.Write`, since the writer drops those bytes after a failure anyway. I also request the size of the fixed text explicitly instead of relying on the spare bytes in `EscapedRoom`: `suffix` is a string built at run time, and that reliance would be an assumption nobody checks. A `static_assert` keeps the room for a full part within a quarter of a huge page, so that a later increase of the limit gets noticed.

I considered `WriteLasting` for long stretches without markup, which would avoid the copy altogether. It requires the log's bytes to stay in place until the writer is closed, and `WriteDocSection` does not ask that of its callers today. A new lifetime rule is too high a price for this, so I leave it out.

`DocSectionBytes` needs no change, because it counts the escaped bytes and not the way they are written. The existing comparisons of its result with the size of the written section should therefore still hold. New tests should compare a section with the expected text for body pieces of 65,535, 65,536 and 65,537 bytes, with an `&` on each side of the cut. One case should have a double-byte character across the cut, one a header dense with markup, and one a last document that is only a header line.

@@ -5,6 +5,7 @@
 
 #include "export/html_text.h"
 #include "export/page_words.h"
+#include "platform/large_blocks.h"
 #include "platform/line_file_writer.h"
 #include "text/sjis_blocks.h"
 #include "text/text.h"
@@ -22,25 +23,46 @@
 constexpr std::string_view BackMiddle = "\">";
 constexpr std::string_view BackEnd = "</A>\r\n";
 
+// The most log text escaped into the page's buffer at once. Its room stays a
+// small part of a huge page, the size of that buffer, so that a flush made
+// for the room never comes long before the buffer is full.
+constexpr std::size_t InPlaceLimit = std::size_t{64} << 10;
+static_assert(EscapedRoom(InPlaceLimit) <= platform::HugePageBytes / 4);
+
+// Escapes `part` straight into the page's buffer, `after` behind it, in one
+// pass over its bytes. REQUIRES: `part` lies in the loaded log's bytes.
+inline void WriteEscapedPart(std::string_view part, std::string_view after,
+                             platform::LineFileWriter& page) {
+  if (char* room = page.Room(EscapedRoom(part.size()) + after.size())) {
+    char* end = EscapeLogTextInto(room, part);
+    std::memcpy(end, after.data(), after.size());
+    page.Commit(static_cast<std::size_t>(end - room) + after.size());
+    return;
+  }
+  WriteHtmlText(page, part);
+  page.Write(after);
+}
+
+// Writes log text of any length escaped, and then `after` as it is. Escaping
+// goes byte by byte, so a long text may be cut anywhere, even inside a
+// character: its parts follow each other on the page without a gap.
+inline void WriteLogText(std::string_view t, std::string_view after,
+                         platform::LineFileWriter& page) {
+  while (t.size() > InPlaceLimit) {
+    WriteEscapedPart(t.substr(0, InPlaceLimit), "", page);
+    t.remove_prefix(InPlaceLimit);
+  }
+  // The empty text of a line outside the log lies in no log's bytes.
+  if (t.empty())
+    page.Write(after);
+  else
+    WriteEscapedPart(t, after, page);
+}
+
 template <int (*Select)(std::uint64_t, int), typename Scanner>
 void WriteBodyLine(std::string_view line, std::int64_t chars, std::int64_t lineWidth,
                    const Scanner& fresh, platform::LineFileWriter& page) {
-  const auto writePiece = [&page](std::string_view piece) {
-    // A piece of any usual length is escaped straight into the page's
-    // buffer, its line end after it, in one pass over its bytes.
-    constexpr std::size_t InPlaceLimit = std::size_t{64} << 10;
-    if (piece.size() <= InPlaceLimit) {
-      if (char* room = page.Room(EscapedRoom(piece.size()))) {
-        char* end = EscapeLogTextInto(room, piece);
-        // EscapedRoom leaves more than a line end to spare.
-        std::memcpy(end, PieceEnd.data(), PieceEnd.size());
-        page.Commit(static_cast<std::size_t>(end - room) + PieceEnd.size());
-        return;
-      }
-    }
-    WriteHtmlText(page, piece);
-    page.Write(PieceEnd);
-  };
+  const auto writePiece = [&page](std::string_view piece) { WriteLogText(piece, PieceEnd, page); };
   // A line of lineWidth characters or fewer (the empty line included) is its
   // own single piece.
   if (chars <= lineWidth) {
@@ -131,17 +153,13 @@
   const std::string suffix = anchors.Suffix(k);
 
   page.Write(Open);
-  WriteHtmlText(page, number);
-  page.Write(suffix);
+  WriteLogText(number, suffix, page);
   page.Write(AnchorEnd);
-  WriteHtmlText(page, header);
-  page.Write(AfterHeader);
-  WriteHtmlText(page, store.LogLines(first + 1));
-  page.Write(AfterKey);
+  WriteLogText(header, AfterHeader, page);
+  WriteLogText(store.LogLines(first + 1), AfterKey, page);
   WriteBody(store, first + 2, next, lineWidth, page);
   page.Write(BackOpen);
-  WriteHtmlText(page, number);
-  page.Write(suffix);
+  WriteLogText(number, suffix, page);
   page.Write(BackMiddle);
   page.Write(BackLinkWordIn(store.LogEncoding));
   page.Write(BackEnd);
